The slope checks along the track's centre line cannot be trusted when the track is wrong. The search for the longest stretch at a given steepness really settles on the last such stretch, however short, and reports the very first segment when there is none. The searches for the crest and for the end of the run-out have no stop at the end of the line, so a track without them makes the test read past its samples. I want a bad track to give a clear failure that names the missing part, and the searches themselves covered by tests on small made-up profiles.

The slope test first has to locate three things on the centre line before it can measure anything: the stretch that falls at 32 degrees, the point where the crest begins, and the point where the run-out is level again. The measurements are only as good as those positions. All three searches assume a track that is already right, which is a poor assumption for code whose job is to notice a wrong one.

LongestRun has a plain mistake. Its condition for replacing best is that the segment is inside the range and either no run was in progress or the current run is longer than best. The first half fires at the start of each run, so a new run of a single segment replaces a longer one found earlier. From there it grows segment by segment, and the function therefore returns the last run, not the longest.

A small profile shows it. Take segments that fall by 0, 32, 32, 32, 10, 32 and 0 degrees, and search between 31 and 33. At present best grows to segments 1 to 3, then segment 5 starts a new run and best becomes segments 5 to 5. The correct answer is segments 1 to 3, and that is what the new search returns, because the single segment at 5 is not longer than what it already holds.

The second weakness is the result when nothing matches. best starts as segment 0 to segment 0, which is also what a genuine one-segment run at the start would give. On a flat track the slope test would then sum the length of segment 0, which is 0.25 m, and go on to look for a crest around a slope that does not exist.

That crest search is where it becomes harmful. The loop advances crest for as long as Fall(crest) is under 0.5 and never compares crest with Segments(). Suppose the line has 200 samples, all level. There are 199 segments, so the last valid index is 198. At index 199 Fall reads height[200], which is outside the vector. What follows is undefined behaviour: perhaps a crash, perhaps an accidental stop and a failure message about a meaningless z.

The run-out loop has the same gap from the other side. It starts at last + 1 and continues while the fall is at least 0.5 degrees. If the slope runs straight to the end of the line, last + 1 is already Segments() and the first call to Fall is out of range. If the line ends while it is still bending, the loop gets there a few steps later.

I considered adding an index check to each of the two while conditions. That stops the bad reads, but each loop then needs a second test afterwards to tell "found" from "ran out", and z[crest] would still be a valid read at the end sample, so forgetting that test would go unnoticed. An std::optional result makes absence explicit, and HeightAt already reports a spot off the track in that way, so it suits the file.

I also want the searches on CentreLine and not on the fixture. They need only its samples, through Fall and Segments, and none of the mesh. With the searches in the fixture, the only profile that can exercise them is the real track, and a correct track with one clean slope does not expose the LongestRun mistake. As members of CentreLine they can run on a profile of seven segments written out in a test.

So CentreLine gains LongestRun, FirstFalling and FirstLevel. In LongestRun a segment outside the range moves the start of the next possible run to the following index, and a segment inside it replaces the result only if there is none yet or the current run is strictly longer. Both range limits stay inclusive. Strictly longer also means that of two equal runs the first one is kept, which deserves a test because it is otherwise an arbitrary choice. FirstFalling and FirstLevel share one threshold, kLeastFall, with the 0.5 degrees that both loops use today, and a fall of exactly 0.5 still counts as falling.

The correction must not change the verdict on a track that passes now, and the existing expectations settle that. The run found today is the last one, it has to be at least 60 m long along its surface, and the crest has to start at most 16.5 m before it. No segment before the crest falls by even 0.5 degrees, so an earlier run between 31 and 33 degrees would have to fit inside those 16.5 m. It would be shorter than the slope, and the longest run is therefore the same run as the last one.

In the slope test each position is now asserted before it is used, with a message that says which part is missing. The assertion on the crest can hardly fail once a slope has been found, since a segment that falls by 31 degrees also counts as falling. I keep it because it costs one line and the dereference after it should not depend on that argument. The concavity check keeps its 0.01 degree allowance and covers the same segments, from last + 1 up to the level one, and its message also gains the z where it fails.

Fatal assertions have one side effect to deal with. The check for kinks sits at the end of the same test, and a track without a slope would now leave the test before reaching it. That check needs none of the three positions, only neighbouring falls. I give it a test of its own, with the same 2.5 degree limit over the same segments, so it reports whatever happens to the slope.

The new cases build a CentreLine from a list of falls in degrees, lowering the height by kStep times the tangent for each segment. Fall recovers the angle with atan2, so 32 comes back as 32 apart from float rounding, far inside the range of 31 to 33. A fall of 0 leaves the height untouched and comes back as exactly 0. The values in these tests stay well away from the limits, so that rounding cannot decide a result.

The tests should pin down that a long run survives a shorter one after it, that a longer one after a short one wins, that equal runs give the first, and that a level line gives no run. For the two threshold searches they should cover a normal find from a given start, a line that ends while still falling, and a start equal to the number of segments. That last case is what the slope test passes when the slope reaches the end of the line, and it has to give no result without reading a sample. Segments() subtracts one from the sample count, so a line needs at least one sample. The made-up lines have that, and the fixture probably ensures it for the real track before a test body runs.

@@ -25,6 +25,7 @@
 constexpr float kLevel = 0.01f;  // how far from level counts as level, in metres
 constexpr float kStep = 0.25f;   // between samples along the centre line
 constexpr float kRoomBehindTheStart = 50.0f;
+constexpr float kLeastFall = 0.5f;  // the smallest fall that counts as falling, in degrees
 
 float Degrees(double radians)
 {
@@ -97,6 +98,49 @@
   // -Z, in degrees.
   float Fall(std::size_t index) const { return Degrees(std::atan2(height[index] - height[index + 1], kStep)); }
   std::size_t Segments() const { return z.size() - 1; }
+
+  // The first segment at or after start that falls; none when the line ends
+  // before one does.
+  std::optional<std::size_t> FirstFalling(std::size_t start) const
+  {
+    for (std::size_t index = start; index < Segments(); ++index) {
+      if (Fall(index) >= kLeastFall) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The first segment at or after start that does not fall; none when the
+  // line ends before one.
+  std::optional<std::size_t> FirstLevel(std::size_t start) const
+  {
+    for (std::size_t index = start; index < Segments(); ++index) {
+      if (Fall(index) < kLeastFall) {
+        return index;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The longest run of segments falling between least and most degrees: its
+  // first and last segment. The first of equally long ones; none when no
+  // segment falls so.
+  std::optional<std::pair<std::size_t, std::size_t>> LongestRun(float least, float most) const
+  {
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    std::size_t start = 0;  // of the run that index may belong to
+    for (std::size_t index = 0; index < Segments(); ++index) {
+      const float fall = Fall(index);
+      if (fall < least || fall > most) {
+        start = index + 1;
+      }
+      else if (!best || index - start > best->second - best->first) {
+        best.emplace(start, index);
+      }
+    }
+    return best;
+  }
 };
 
 class TrackTest : public ::testing::Test
@@ -137,26 +181,6 @@
     }
   }
 
-  // The longest run of segments falling between least and most degrees:
-  // its first and last segment.
-  std::pair<std::size_t, std::size_t> LongestRun(float least, float most) const
-  {
-    std::pair<std::size_t, std::size_t> best = {0, 0};
-    std::size_t start = 0;
-    bool inRun = false;
-    for (std::size_t index = 0; index < mCentre.Segments(); ++index) {
-      const bool inside = mCentre.Fall(index) >= least && mCentre.Fall(index) <= most;
-      if (inside && !inRun) {
-        start = index;
-      }
-      if (inside && (!inRun || index - start > best.second - best.first)) {
-        best = {start, index};
-      }
-      inRun = inside;
-    }
-    return best;
-  }
-
   TestSupport::TemporaryDirectory mFolder;
   TestSupport::RecordingErrorHandler mErrors;
   std::optional<TrackSurface> mSurface;
@@ -179,7 +203,9 @@
 TEST_F(TrackTest, CrestsIntoA32DegreeSlopeThatRunsOutIntoTheFlat)
 {
   // The slope: 32 +- 1 degrees for at least 60 m along its surface.
-  const auto [first, last] = LongestRun(31.0f, 33.0f);
+  const auto slope = mCentre.LongestRun(31.0f, 33.0f);
+  ASSERT_TRUE(slope.has_value()) << "no slope of 32 +- 1 degrees on the centre line";
+  const auto [first, last] = *slope;
   float slopeLength = 0.0f;
   for (std::size_t index = first; index <= last; ++index) {
     slopeLength += std::hypot(kStep, mCentre.height[index] - mCentre.height[index + 1]);
@@ -194,24 +220,26 @@
 
   // Before it the crest: level until the gradient starts to turn, some
   // 15 m before the slope, at least 60 m past the start.
-  std::size_t crest = 0;
-  while (mCentre.Fall(crest) < 0.5f) {
-    ++crest;
-  }
-  EXPECT_LE(mCentre.z[crest], -60.0f);
-  EXPECT_NEAR(mCentre.z[crest] - mCentre.z[first], 15.0f, 1.5f);
+  const std::optional<std::size_t> crest = mCentre.FirstFalling(0);
+  ASSERT_TRUE(crest.has_value()) << "no crest: the centre line never falls";
+  EXPECT_LE(mCentre.z[*crest], -60.0f);
+  EXPECT_NEAR(mCentre.z[*crest] - mCentre.z[first], 15.0f, 1.5f);
 
   // After it the run-out, bending back to level over at least 14 m
   // (a radius of 30 m at the least), never steepening again.
-  std::size_t level = last + 1;
-  while (mCentre.Fall(level) >= 0.5f) {
-    EXPECT_LE(mCentre.Fall(level), mCentre.Fall(level - 1) + 0.01f) << "the run-out is concave";
-    ++level;
-  }
-  EXPECT_GE(mCentre.z[last] - mCentre.z[level], 14.0f);
-
-  // No kink anywhere: the gradient turns by at most 2.5 degrees between
-  // neighbouring samples (the crest's parabola turns 2.4 degrees a metre).
+  const std::optional<std::size_t> level = mCentre.FirstLevel(last + 1);
+  ASSERT_TRUE(level.has_value()) << "no run-out: the centre line ends before it is level again";
+  for (std::size_t index = last + 1; index < *level; ++index) {
+    EXPECT_LE(mCentre.Fall(index), mCentre.Fall(index - 1) + 0.01f)
+        << "the run-out is concave, at z = " << mCentre.z[index];
+  }
+  EXPECT_GE(mCentre.z[last] - mCentre.z[*level], 14.0f);
+}
+
+// No kink anywhere: the gradient turns by at most 2.5 degrees between
+// neighbouring samples (the crest's parabola turns 2.4 degrees a metre).
+TEST_F(TrackTest, HasNoKinkAlongTheCentreLine)
+{
   for (std::size_t index = 1; index < mCentre.Segments(); ++index) {
     ASSERT_LE(std::fabs(mCentre.Fall(index) - mCentre.Fall(index - 1)), 2.5f) << "at z = " << mCentre.z[index];
   }
@@ -334,4 +362,53 @@
   EXPECT_GT(sloped, 0u);
 }
 
+// A made-up centre line with the given falls in degrees, one a segment.
+CentreLine LineWithFalls(const std::vector<float>& falls)
+{
+  CentreLine line;
+  line.z.push_back(0.0f);
+  line.height.push_back(0.0f);
+  for (const float fall : falls) {
+    line.z.push_back(line.z.back() - kStep);
+    line.height.push_back(line.height.back() - kStep * std::tan(fall / Degrees(1.0)));
+  }
+  return line;
+}
+
+TEST(CentreLineTest, LongestRunWinsWhereverItLies)
+{
+  const auto longFirst = LineWithFalls({0.0f, 32.0f, 32.0f, 32.0f, 10.0f, 32.0f, 0.0f}).LongestRun(31.0f, 33.0f);
+  ASSERT_TRUE(longFirst.has_value());
+  EXPECT_EQ(longFirst->first, 1u);
+  EXPECT_EQ(longFirst->second, 3u);
+
+  const auto longLast = LineWithFalls({32.0f, 10.0f, 32.0f, 32.0f}).LongestRun(31.0f, 33.0f);
+  ASSERT_TRUE(longLast.has_value());
+  EXPECT_EQ(longLast->first, 2u);
+  EXPECT_EQ(longLast->second, 3u);
+
+  const auto equal = LineWithFalls({32.0f, 32.0f, 10.0f, 32.0f, 32.0f}).LongestRun(31.0f, 33.0f);
+  ASSERT_TRUE(equal.has_value());
+  EXPECT_EQ(equal->first, 0u);
+  EXPECT_EQ(equal->second, 1u);
+}
+
+TEST(CentreLineTest, SearchesFindNothingOnALineWithoutThePart)
+{
+  const CentreLine flat = LineWithFalls({0.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(flat.LongestRun(31.0f, 33.0f).has_value());
+  EXPECT_FALSE(flat.FirstFalling(0).has_value());
+
+  const CentreLine endless = LineWithFalls({0.0f, 32.0f, 32.0f});
+  EXPECT_FALSE(endless.FirstLevel(1).has_value());
+  EXPECT_FALSE(endless.FirstLevel(endless.Segments()).has_value()) << "from the end of the line";
+}
+
+TEST(CentreLineTest, FindsWhereTheFallStartsAndEnds)
+{
+  const CentreLine line = LineWithFalls({0.0f, 0.0f, 5.0f, 32.0f, 5.0f, 0.0f});
+  EXPECT_EQ(line.FirstFalling(0).value_or(99), 2u);
+  EXPECT_EQ(line.FirstLevel(2).value_or(99), 5u);
+}
+
 }  // namespace
